Saving through FileReplacement does not treat linked files well. If the name is a symbolic link whose target does not exist yet, the caller gets the link itself to write to, so an interrupted save leaves half a file at the target. If the file has several hard links, Commit renames a new file over one name and the other names keep the old contents.

Please have a save through such a symbolic link create the target only at Commit, where its directory allows that, and keep the link. After a successful Commit, hard links should still share one file with the new contents. If overwriting that file fails, its old contents should be put back.

FileReplacement lets a caller write to a hidden file next to the target, and Commit then renames that file over the target. The rename is what protects the old contents, because nothing happens to the target until the new text is complete. Two kinds of links fall outside this scheme today, and each goes wrong in its own way.

The first is a symbolic link that leads nowhere. In the `file_type::not_found` case the constructor asks whether the entry itself exists, and if it does, it skips CreateBeside and sets `path_` to the name. That is right as far as keeping the link goes, since renaming over the link would replace it with a plain file. The price is that the caller writes straight through the link, and `target_` stays empty, so Commit has nothing to do and returns true at once.

Take `notes.txt` as a link to `store/notes.txt`, where the directory `store` exists but the file does not. Under the present lines `path_` is `notes.txt`, and the first write creates `store/notes.txt`. If the program stops halfway, half a file remains there. Under the new lines the link is followed to `store/notes.txt`, the caller writes to a file named `.quillmarsh-` plus sixteen hexadecimal digits plus `.tmp` in `store`, and Commit renames that to `store/notes.txt`. The link is not touched.

`std::filesystem::canonical` cannot find that name, because it requires the file to exist. `weakly_canonical` is tempting, but it only resolves the leading part that exists and appends the rest lexically, and a dangling link counts as not existing. So I follow the links by hand with `read_symlink`. A relative link is joined to the directory of the link that contains it, and `operator/` already lets an absolute one replace the left side. I leave any `..` in the path, so that the system resolves it through the real directories.

The loop needs a bound, because links can change while they are being followed. It makes at most 40 passes, which covers 39 links followed by a free name. If it meets something other than a link or a free name, or runs out of passes, it returns an empty path. CreateBeside already refuses an empty target, and the constructor then falls back to `path_ = name`, which is what happens today. The same fallback applies when the directory of the final name does not exist or accepts no new file.

An ordinary new name gives the same result as before: TypeOfEntry reports `not_found` on the first pass, the name comes back unchanged, and CreateBeside gets the argument it gets now. An empty name also comes back empty, and CreateBeside rejects it just as it does today.

The second kind is a file with several hard links. Suppose `a.txt` and `b.txt` name one file that contains `old`, and a caller saves `new` through `a.txt`. The rename in Commit points `a.txt` at the hidden file, while `b.txt` still names the file with `old`. Commit returns true, although the two names have silently come apart. With the new lines both names read `new`, and they still name one file.

No rename can achieve that, because a rename changes one directory entry and not the file behind it. The bytes have to be written into the existing file. I could decide this in the constructor and hand out the name itself, but then the caller would again be writing directly over the old contents. It is better to keep the hidden file and decide in Commit, when the new text is complete. The class then needs no new member either, because `target_` can be asked for its link count at that point.

Writing in place is weaker than a rename, since a full disk can interrupt it. So I first copy the old bytes to a second hidden file in the same directory and touch the target only once that copy is complete. If writing the new bytes fails, the old bytes are written back and Commit returns false. If even that fails, the second hidden file stays, because it then holds the only complete copy of the old text. It is limited to reading and writing by the owner before any bytes go into it, so that the copy is not readable more widely than the file was.

Some costs remain. A reader that opens the file during the copy can see part of the new text, and a process killed in the middle leaves the target incomplete, with the old text in the hidden file. A file that may be written but not read cannot be backed up, so Commit returns false for it if it has several hard links. I accept these limits for hard-linked files, and files with a single name keep the rename.

The link count needs care. `hard_link_count` returns the largest value of its type on an error, which would look like many links for a target that does not exist yet, so the error code has to be checked as well. On Linux a directory usually has a count above 1 too. I therefore require a regular file first, and a directory that has appeared at the target still reaches the rename and fails there as it does now.

The copy itself has one trap. Inserting an empty stream buffer into an output stream sets `failbit`, so saving an empty text would be reported as a failure. Peeking for the end first avoids that. The output is closed before its state is read, because a full disk may only show up when the last buffer is flushed. Opening the target truncates it but keeps the same file, so its permissions need no repair, and the step with `permissions_` is only needed before the rename.

A caller must have closed or flushed its stream before Commit, since the copy reads whatever is in the hidden file at that moment. Callers probably do so already, because Windows tends to refuse renaming an open file, but it is worth checking. The class comment should also be checked in case it says that a link leading nowhere is written to directly.

Tests should pin down both kinds of links. For a dangling link, the target should be absent before Commit and present after it, with the link still a link, for a relative link and for a chain of two. For hard links, both names should give the new text and `hard_link_count` should still be 2, also when the new text is empty. The directory should hold no leftover hidden file after a successful Commit. A file with one name and a new name should go through the same checks, to show that the usual route still works.

@@ -43,6 +43,35 @@
 {
     std::error_code error;
     return std::filesystem::symlink_status(name, error).type();
+}
+
+/// True for a file that has more hard links than this one.
+bool HasOtherNames(path const &name)
+{
+    // A directory has several links too, and on an error the count is a large number.
+    std::error_code error;
+    return TypeOfEntry(name) == file_type::regular && std::filesystem::hard_link_count(name, error) > 1 && !error;
+}
+
+/// Follows symbolic links to the name that no file has yet. Empty if they do not end at one.
+path FollowToFreeName(path name)
+{
+    // Links can change while they are followed, so there is a limit.
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        file_type const type = TypeOfEntry(name);
+        if (type == file_type::not_found)
+            return name;
+        if (type != file_type::symlink)
+            return {};
+        std::error_code error;
+        path const next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return {};
+        // A relative link starts in its own directory; an absolute one replaces that.
+        name = name.parent_path() / next;
+    }
+    return {};
 }
 
 /// Nobody can guess it, and nobody else gets it.
@@ -60,6 +89,44 @@
 bool CanOpen(path const &name, std::ios_base::openmode mode)
 {
     return std::ofstream(name, mode | std::ios_base::binary).is_open();
+}
+
+/// Creates an empty file with a hidden name in the directory of another one. Empty if that fails.
+path CreateHiddenFile(path const &neighbour)
+{
+    path const name = neighbour.parent_path() / MakeHiddenName();
+    return CanOpen(name, std::ios_base::out) ? name : path();
+}
+
+/// Writes the bytes of one file over those of another, which stays the same file under all its names.
+bool CopyBytes(path const &from, path const &to)
+{
+    std::ifstream in(from, std::ios_base::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios_base::binary);
+    // To insert no characters at all counts as a failure.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
+/// Like CopyBytes(), but a failure gives the file its old bytes back.
+bool ReplaceBytes(path const &from, path const &to)
+{
+    path const backup = CreateHiddenFile(to);
+    if (backup.empty())
+        return false;
+    // The copy must not be open to more readers than the file is.
+    std::error_code error;
+    std::filesystem::permissions(backup, perms::owner_read | perms::owner_write, error);
+    bool const saved = !error && CopyBytes(to, backup);
+    bool const replaced = saved && CopyBytes(from, to);
+    // If the old bytes cannot be put back, the backup is the only place that has them.
+    if (!saved || replaced || CopyBytes(backup, to))
+        std::filesystem::remove(backup, error);
+    return replaced;
 }
 
 } // namespace
@@ -105,8 +172,8 @@
             path_ = name;
         return;
     case file_type::not_found:
-        // A link that leads nowhere is there all the same.
-        if (TypeOfEntry(name) != file_type::not_found || !CreateBeside(name))
+        // A link that leads nowhere stays, and the file comes to be where it leads.
+        if (!CreateBeside(FollowToFreeName(name)))
             path_ = name;
         return;
     default:
@@ -127,6 +194,15 @@
     if (target_.empty())
         return true;
     std::error_code error;
+    if (HasOtherNames(target_))
+    {
+        // A rename would leave the other names with the old file.
+        if (!ReplaceBytes(path_, target_))
+            return false;
+        std::filesystem::remove(path_, error);
+        target_.clear();
+        return true;
+    }
     if (permissions_ != perms::unknown)
         std::filesystem::permissions(path_, permissions_, error);
     std::filesystem::rename(path_, target_, error);
@@ -140,8 +216,8 @@
 {
     if (target.empty())
         return false;
-    path const beside = target.parent_path() / MakeHiddenName();
-    if (!CanOpen(beside, std::ios_base::out))
+    path const beside = CreateHiddenFile(target);
+    if (beside.empty())
         return false;
     path_ = beside;
     target_ = target;
